The dialog test helpers promise to answer every message box a step brings up, but some boxes slip through. A box whose only button is not Ok is dismissed without that button being clicked. A box object shown a second time is ignored. A box opened from another box's button slot, or shown without exec(), is left open, so a test can hang or miss it. All of these should be answered and recorded, and the click and key helpers should warn and give up if a box will not close. The modal backstop should also close a window that opens while it is closing another.

BoxAnswerer polls QApplication::activeModalWidget() from a 2 ms timer, records the message box it finds and clicks a button on it. That is enough for the common case, where a step opens a box with exec(), the box is answered, and exec() returns. Four other situations are also ordinary in dialog code, and in each of them the present lines dismiss the box in the wrong way or never answer it.

The first is the choice of button. The answer starts as QMessageBox::Ok, and a scripted answer replaces it while m_answers still has entries. If box->button(answer) is null, the lambda calls box->reject(). The header promises Ok, or the only button, once the answers run out, but nothing here looks for an only button. For a box with just a Close button and no scripted answers, button(Ok) is null, so the box is rejected and clickedButton() stays null. The code under test then sees a dismissal where a user could only have clicked Close.

The second is a box object that is shown again. m_pLast is set to the box and is never cleared while that object lives, and the guard returns early whenever box equals m_pLast. Take one Yes/No box that is run with exec() in a loop until it returns Yes, with the answers No and Yes. The first round gets No. In the second round the same pointer is still in m_pLast, so every tick returns early and Yes is never given.

The third concerns the timer itself. Qt does not deliver a timer again while that timer's own timeout is still being handled. The click happens inside the timeout, so if a slot connected to the button opens another box with exec(), the nested event loop runs while m_poll is held back. The second box is never seen, and the click never returns.

The fourth is in ClickCollectingBoxes and KeyCollectingBoxes. Both create a BoxAnswerer, send the event and return Seen(). If the slot shows its box with open(), the event returns at once with the box on screen. No event loop runs before the return, so the list is empty and the answerer is destroyed while the box is still open.

For the button I want a small function that takes the box and the remaining answers. While there are scripted answers, it removes the first one and returns the matching button, which may be null. After that it returns Ok if the box has it, and otherwise the single entry of box->buttons() when there is exactly one. The Close box above then gets a real click, and clickedButton() is Close. I deliberately do not apply the only-button rule to a scripted answer that the box lacks: the test named a particular button there, so the existing reject() remains the result.

For repeated boxes, the obvious idea is to clear m_pLast on a later tick when the box is hidden. That is too late for the loop example, because exec() can be entered again before any tick sees the box hidden. The right moment is directly after the click, still inside the timeout: the box has been hidden by then, and the first exec() cannot return until the lambda does. So I check visibility there and forget the box if it has closed. With the answers No and Yes, the second round now finds a box it does not remember and gives Yes, and Seen() holds two entries. A box that stays visible after the click is still remembered, so it is not answered on every tick.

For nested boxes, calling m_poll.start() just before the click is enough. Starting an active QTimer stops it and registers a new one, and the new registration is free to fire in the nested loop. The alternative is to queue the click so that it runs outside the timeout, but then the box would stay open for longer and its lifetime would need guarding until the queued call arrives. Restarting the timer keeps the click where it is.

Re-entry does mean that m_pLast has to work like a small stack. While the inner box is being answered, the outer one is still visible, because its button slot has not returned. If closing the inner box simply cleared m_pLast, a tick before the unwinding could click the outer box a second time. I therefore keep the earlier value in a local QPointer and put it back once the current box has gone. For an outer box A and an inner box B, m_pLast goes from A to B, back to A, and finally to null.

The two collecting helpers differ only in the event they send, so I would give them one shared function that takes the step as a callable. After the step it calls QTest::qWaitFor until the active modal widget is no message box, or is the window that was already active before the step. qWaitFor tests its predicate before it processes any events, so a step that leaves no new box open costs no extra time and handles no extra events. That matters, because I do not want existing steps to start processing unrelated events.

The wait needs a limit, since a box with a disabled button, for example, may never close. I choose 1000 ms, well below the backstop's default interval of 10000 ms, and print a qWarning() when it expires. The helper then returns what it has recorded, as it does today. Throwing or failing the test from here would give the helper a new way to end a test, and that decision belongs to the test.

ModalBackstop suffers from the same held-back timer. It calls done() or close() inside its timeout, and if that opens another modal window with exec(), the backstop cannot fire again, which defeats its purpose. Restarting m_timer before closing solves that, but it needs a guard. Suppose a dialog's done() first asks for confirmation in a box. The nested tick closes the box, its while loop then finds the dialog active again, and it would call done() a second time and open the box once more. So the lambda has to remember which window it is closing and stop when it meets that window, letting the outer call finish.

The comments need care as well. The one in WhenModal says the timer would fire again in an event loop started by the action, which contradicts the rule the other watchers now rely on. Stopping the timer first is still right, because the action must run once, so I would only restate the reason. The introduction at the top should say that the click and key helpers now wait for boxes opened without exec(), and why the timers are restarted.

Tests should pin down each situation separately: a Close-only box reports Close as its clicked button; one Yes/No object run twice yields two entries; a box opened with exec() from a buttonClicked slot is recorded after its parent box; and a box shown with open() appears in the result of ClickCollectingBoxes and is closed when it returns. For the backstop, a dialog whose done() asks a question should end up closed with a count of two, using a short interval. One limit remains in the test author's hands: a loop that reruns a box until it gets an answer the script never gives will now keep going round instead of stopping at an unanswered box.

@@ -2,8 +2,12 @@
  * Answers modal windows from inside the event loop: a dialog run with exec() holds up the code
  * that opened it, but timers still fire, so the watchers poll QApplication::activeModalWidget(). A
  * watcher therefore has to be set up before the step that opens the window. The click and key
- * helpers wrap that step in a short-lived box watcher; the typing helpers send key events straight
- * to a widget.
+ * helpers wrap that step in a box watcher and, if the step returns with a box still open, wait a
+ * while for it to be answered; the typing helpers send key events straight to a widget.
+ *
+ * Closing one window can open the next from a slot, in an event loop inside the watcher's own
+ * timeout. Qt holds a timer back while its timeout is being handled, so the box watcher and the
+ * backstop start their timer afresh before they close anything.
  */
 #include "tests/dialogs/DialogTestSupport.h"
 
@@ -12,12 +16,53 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
 #include <memory>
 
 namespace dlgtest {
+
+namespace {
+
+// How long CollectBoxes() waits for a box that is still open when its step has returned.
+constexpr int kBoxWaitMs = 1000;
+
+// The button to click on `box`, or null if the box does not have it. Scripted answers are used up
+// first: with {No, Yes} the first box gets No, the second Yes. Later boxes get Ok or, without an
+// Ok, their only button.
+QAbstractButton* TakeAnswer(QMessageBox* box, std::vector<QMessageBox::StandardButton>& answers) {
+    if (!answers.empty()) {
+        const QMessageBox::StandardButton answer = answers.front();
+        answers.erase(answers.begin());
+        return box->button(answer);
+    }
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        return ok;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// Runs `step` and answers the boxes it brings up, including one shown with open(), which is still
+// there when the step returns.
+std::vector<BoxSeen> CollectBoxes(const std::function<void()>& step) {
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    BoxAnswerer answerer;
+    step();
+    // Processes no events at all if the step left no new box open.
+    const bool settled = QTest::qWaitFor(
+        [&before] {
+            QWidget* modal = QApplication::activeModalWidget();
+            return modal == before.data() || !qobject_cast<QMessageBox*>(modal);
+        },
+        kBoxWaitMs);
+    if (!settled)
+        qWarning("A message box is still open after %d ms", kBoxWaitMs);
+    return answerer.Seen();
+}
+
+} // namespace
 
 QObject* WhenModal(std::function<void(QWidget*)> action, std::function<bool(QWidget*)> accept) {
     // Guarded, so once this window is destroyed a new one at the same address is not skipped.
@@ -31,8 +76,8 @@
                              return;
                          if (accept ? !accept(modal) : modal == skip.data())
                              return;
-                         // Stopped first, since the action may run an event loop of its own in
-                         // which the timer would fire again. deleteLater() keeps this lambda alive
+                         // Stopped first, so the action runs once, even if it starts an event
+                         // loop of its own. deleteLater() keeps this lambda alive
                          // until it returns; after that the pointer given to the caller dangles.
                          poll->stop();
                          poll->deleteLater();
@@ -49,6 +94,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box == m_pLast || !box->isVisible())
             return;
+        // Set if this box was opened while an earlier one is still being answered.
+        const QPointer<QMessageBox> previous = m_pLast;
         m_pLast = box;
         BoxSeen s;
         s.title = box->windowTitle();
@@ -59,16 +106,16 @@
         s.format = box->textFormat();
         s.parent = box->parentWidget();
         m_seen.push_back(s);
-        QMessageBox::StandardButton answer = QMessageBox::Ok;
-        // With answers {No, Yes} the first box gets No, the second Yes, a third Ok.
-        if (!m_answers.empty()) {
-            answer = m_answers.front();
-            m_answers.erase(m_answers.begin());
-        }
-        if (QAbstractButton* b = box->button(answer))
+        // Started afresh, so it also fires in the event loop of a box that the click opens.
+        m_poll.start();
+        if (QAbstractButton* b = TakeAnswer(box, m_answers))
             b->click();
         else
             box->reject();
+        // A closed box is forgotten at once, since the same object may be shown again before the
+        // next tick. One that stayed open is remembered, so it is not answered twice.
+        if (!m_pLast || !m_pLast->isVisible())
+            m_pLast = previous;
     });
     m_poll.start();
 }
@@ -76,15 +123,11 @@
 BoxAnswerer::~BoxAnswerer() = default;
 
 std::vector<BoxSeen> ClickCollectingBoxes(QWidget* button) {
-    BoxAnswerer answerer;
-    QTest::mouseClick(button, Qt::LeftButton);
-    return answerer.Seen();
+    return CollectBoxes([button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 std::vector<BoxSeen> KeyCollectingBoxes(QWidget* w, Qt::Key key) {
-    BoxAnswerer answerer;
-    QTest::keyClick(w, key);
-    return answerer.Seen();
+    return CollectBoxes([w, key] { QTest::keyClick(w, key); });
 }
 
 void TypeText(QWidget* w, const QString& text) {
@@ -109,13 +152,22 @@
 
 ModalBackstop::ModalBackstop(int intervalMs) {
     m_timer.setInterval(intervalMs);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, closing = QPointer<QWidget>()]() mutable {
         while (QWidget* w = QApplication::activeModalWidget()) {
+            // Closing `w` opened the window that this nested tick has just closed. The call
+            // further up the stack has to finish; closing `w` again could open the next one.
+            if (w == closing.data())
+                break;
+            const QPointer<QWidget> outer = closing;
+            closing = w;
             ++m_nClosed;
+            // Started afresh, so it also fires in an event loop that the closing starts.
+            m_timer.start();
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->done(QDialog::Rejected);
             else
                 w->close();
+            closing = outer;
             // A window that stays active would keep this loop spinning, so it is left for the next
             // tick, which counts it again.
             if (QApplication::activeModalWidget() == w)
